The picture loading tests check the memory counter mostly after everything is released, when it has to be back at its baseline. That catches leaks, but an amount that is wrong in the same way at loading and at release cancels out. A refused scaling that leaves its picture in place is not checked against the counter at all. Please have the tests also check the counter while pictures are held, for 8-bit and 32-bit results, scaled and unscaled, from pack and disk, so that the statistic can be trusted during a run. The checks that exist must stay.

The counter `alloc_mem_total` is a running statistic, so its value matters most while pictures are alive. The comment at the top of the tests describes a different use: a baseline is taken once the fixtures stand, and the counter is compared with it after the releases. That comparison proves that what was added was also taken off. It says nothing about whether the amount was right in between.

The gap has a simple cause. `gfx_picture_bytes` is documented as both the amount an allocation adds and the amount a release subtracts. If that one figure is wrong, both sides are wrong together and the difference is still zero. A comparison made only at the end cannot notice that, however many formats it runs through.

Take a 5 x 3 RGB picture, which becomes 32-bit and should count 60 bytes. Suppose the factor of four were lost, so that loading added 15 and releasing took off 15. A check after the release sees the baseline again and passes. A check while the picture is held expects 60, finds 15 and fails. With the right factor the counter stands 60 above the baseline, and the new check passes.

The refused scaling is a second weak place. Loading `g.tga` with a width of 0 returns 1 but leaves the unscaled picture in the record, and the present lines look only at the result, the log line and the width. The loader documents that a picture left unscaled after running out of memory stays counted, and a refused size should leave it in the same state. If it were not counted, the following release would subtract 16 bytes that were never added, and nothing in that place would show it.

I therefore want one helper that takes the baseline and the pictures held at that moment, and compares the counter with the sum of their bytes. It works out each picture's bytes from width, height and kind: one byte a pixel, or four for `gfx_kind_32bit`. It does not simply add up what `gfx_picture_bytes` returns, because then a mistake there would appear on both sides of the comparison and hide again.

The helper still calls `gfx_picture_bytes` and compares it with its own figure first. This separates two kinds of failure. Either the size function is wrong for a picture, or the function is right and the counter has received a different amount. The messages name the case, so the reader of a failed run knows which side to look at.

I return a `testing::AssertionResult` instead of asserting inside the helper. An assertion inside would report the helper's own line, and with several calls in one test that says little. With `EXPECT_TRUE` around the result, the failure is reported at the call, where the list of held pictures can be read. The pictures come in as a `std::initializer_list` of pointers, so a call reads as a statement of what is alive, and an empty list means that the counter must be back at the baseline.

The widest coverage for the least code is the loop over the members in the alignment test. At the point where both `p` and `scaled` have been loaded, one check covers two pictures for each member. The kinds may differ there from file to file, and the helper goes by the kind the loader reports, so I don't have to write down a size for each format. The scaled picture has to count its 11 x 5 result and not the pixels it replaced.

That loop trusts the reported kind, however, so I also want a test with the byte counts written out. Its sources are 5 x 3 pixels, which take 15 bytes in 8-bit and 60 in 32-bit, and they are scaled to 8 x 6, which takes 48 and 192. The cases include a grey TGA, a colour-mapped one, a grey PNG and a grey PNG with alpha. The colour-mapped one matters because its palettes are documented as not counted, so it must come to 15 like the plain grey picture.

Two of the cases come from disk and the rest from the pack, so both ways to a file's bytes are counted. A third load asks for exactly the size the source already has. No scaling is needed then, and the picture must still be counted once, whichever branch the loader takes for it.

The same test makes a header read and a failed load while the three pictures are held. Neither leaves pixels behind, so the counter has to stay where it is. Doing this with pictures alive is stricter than doing it from the baseline alone, since it also shows that the failure path takes nothing off that belongs to someone else. I keep those two records out of the helper's list, because it is meant for pictures that hold pixels.

The order of release deserves a check as well. I release the unscaled picture first and look at the counter while the other two remain, then release both and expect the baseline. If a release subtracted a wrong amount, the intermediate check would show it at that step and not as an unexplained remainder at the end.

In the rounds with the cache, the comment says that the count at the end of the round reveals a leak or a double subtraction. It does, but it doesn't say whether clearing the cache or releasing the pictures caused it. The cache never frees the pictures themselves, only its rows and previews. I can therefore check the three pictures before they are registered and again directly after `gfx_cache_clear`, and expect the same sum both times. I don't check in between, because the previews probably count too, and their bytes are not this test's subject. The comment has to mention the earlier check.

For the refused scaling I take a local baseline just before the load, since other pictures are already held there. The counter must then be 16 bytes higher while `bad` is held, as 4 x 4 grey pixels take one byte each, and back at the local baseline after the release. The comment at the top also needs a sentence about checks made while pictures are alive. All the existing expectations stay as they are, and the loader itself needs no change.

@@ -4,7 +4,9 @@
  * result of 1, null pixels in most cases, and the lines a log_capture collects, so the capture has
  * to exist before the load it watches. The tests share the counter alloc_mem_total and the flag
  * alloc_mem_error. A baseline of the counter is taken once the fixtures stand and compared after
- * the releases, so a picture still held at that point would count as a leak.
+ * the releases, so a picture still held at that point would count as a leak. Some tests also
+ * compare it while pictures are held: counter_holds then expects the baseline plus the bytes of
+ * exactly the pictures it is given.
  */
 #include "gfxlib/gfx_load.h"
 
@@ -16,9 +18,31 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Whether the counter stands above `start` by the bytes of the held pictures and nothing else. The
+// bytes are worked out here from kind and size: a mistake in gfx_picture_bytes would be added by
+// the load and taken off by the release alike, and so never show in a count after the releases.
+testing::AssertionResult counter_holds(int64_t start, std::initializer_list<const picture *> held)
+{
+    int64_t want = 0;
+    for (const picture *p : held) {
+        const int64_t bytes = (int64_t)p->width * p->height * (p->kind == gfx_kind_32bit ? 4 : 1);
+        if (gfx_picture_bytes(*p) != bytes)
+            return testing::AssertionFailure()
+                   << "gfx_picture_bytes gives " << gfx_picture_bytes(*p) << " for a picture of "
+                   << bytes << " bytes";
+        want += bytes;
+    }
+    const int64_t got = alloc_mem_total - start;
+    if (got != want)
+        return testing::AssertionFailure()
+               << "the counter gained " << got << " bytes, the held pictures take " << want;
+    return testing::AssertionSuccess();
+}
 
 // The engine's 32-bit layout of an RGB(A) or grey(+alpha) pixel as stb
 // formats store it.
@@ -201,6 +225,9 @@
         // really has to scale.
         ASSERT_EQ(gfx_picture_load(m.name.c_str(), &scaled, 11, 5), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(scaled.pixels) % 64, 0u);
+        // Whichever library decoded the file, each picture is counted once, and the scaled one by
+        // its new size.
+        EXPECT_TRUE(counter_holds(start, {&p, &scaled}));
         gfx_picture_release(&p);
         gfx_picture_release(&scaled);
     }
@@ -306,12 +333,18 @@
 
     log_capture log;
     picture bad{};
+    // g and c are still held, so the count for this picture starts from here.
+    const int64_t before = alloc_mem_total;
     // Unlike a failed read, a failed scaling returns 1 and still leaves pixels in the record, so
     // the caller has to release it even after the error.
     EXPECT_EQ(gfx_picture_load("g.tga", &bad, 0, 5), 1) << "no size to scale to";
     EXPECT_TRUE(log.contains("FILEREAD ERROR: g.tga"));
     EXPECT_EQ(bad.width, 4) << "the picture stays unscaled";
+    // The 4 x 4 grey pixels stay counted too, or the release would take off what was never added.
+    EXPECT_EQ(gfx_picture_bytes(bad), 16);
+    EXPECT_TRUE(counter_holds(before, {&bad}));
     gfx_picture_release(&bad);
+    EXPECT_TRUE(counter_holds(before, {}));
 
     picture keep{}, same{};
     // A height of -1 asks for no scaling, so all 48 rows stay.
@@ -341,6 +374,57 @@
     ASSERT_EQ(gfx_picture_load("line.tga", &l, 10, 4), 0);
     gfx_picture_release(&d);
     gfx_picture_release(&l);
+}
+
+// The counter while pictures live, with the bytes written out: 5 x 3 pixels
+// take 15 in 8-bit and 60 in 32-bit, 8 x 6 pixels take 48 and 192.
+TEST(gfx_picture_load, counter_holds_each_picture_while_it_lives)
+{
+    run_dir_fixture dir;
+    const int w = 5, h = 3;
+    dir.write_data("disk.bmp", bmp_file(w, h, 3, pattern_pixels(w, h, 3)));
+    dir.write_data("disk.jpg", jpeg_file(w, h, 3, pattern_pixels(w, h, 3)));
+    pack_fixture pack({{"grey.tga", tga_file(3, 8, w, h, pattern_pixels(w, h, 1))},
+                       {"mapped.tga", tga_file(1, 8, w, h, pattern_pixels(w, h, 1))},
+                       {"rgb.tga", tga_file(2, 24, w, h, pattern_pixels(w, h, 3))},
+                       {"grey.png", png_file(w, h, 1, pattern_pixels(w, h, 1))},
+                       {"alpha.png", png_file(w, h, 2, pattern_pixels(w, h, 2))}});
+    const int64_t start = alloc_mem_total;
+    struct {
+        const char *name;
+        int64_t loaded, scaled;
+    } cases[] = {
+        {"grey.tga", 15, 48},
+        {"mapped.tga", 15, 48},     // its palettes are not counted
+        {"rgb.tga", 60, 192},
+        {"grey.png", 15, 48},
+        {"alpha.png", 60, 192},
+        {"disk.bmp", 60, 192},
+        {"disk.jpg", 60, 192},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        picture p{}, scaled{}, same{}, header{}, none{};
+        ASSERT_EQ(gfx_picture_load_unscaled(c.name, &p), 0);
+        EXPECT_EQ(gfx_picture_bytes(p), c.loaded);
+        EXPECT_TRUE(counter_holds(start, {&p}));
+        ASSERT_EQ(gfx_picture_load(c.name, &scaled, 8, 6), 0);
+        EXPECT_EQ(gfx_picture_bytes(scaled), c.scaled);
+        EXPECT_TRUE(counter_holds(start, {&p, &scaled}));
+        // The size it already has: nothing to scale, and still counted once.
+        ASSERT_EQ(gfx_picture_load(c.name, &same, w, h), 0);
+        EXPECT_EQ(gfx_picture_bytes(same), c.loaded);
+        EXPECT_TRUE(counter_holds(start, {&p, &scaled, &same}));
+        // Neither of these leaves pixels, so the count of the others must not move.
+        EXPECT_EQ(gfx_picture_read_header(c.name, &header), 0);
+        EXPECT_EQ(gfx_picture_load("absent.png", &none, 8, 6), 1);
+        EXPECT_TRUE(counter_holds(start, {&p, &scaled, &same}));
+        gfx_picture_release(&p);
+        EXPECT_TRUE(counter_holds(start, {&scaled, &same}));
+        gfx_picture_release(&scaled);
+        gfx_picture_release(&same);
+        EXPECT_TRUE(counter_holds(start, {}));
+    }
 }
 
 TEST(gfx_picture_load, memory_returns_to_start_over_load_scale_cache_free)
@@ -360,12 +444,14 @@
         // Reuses the record the header read filled. Neither call may leave pixels in it, as h is
         // never released and the count must still come out even.
         EXPECT_EQ(gfx_picture_load("missing.png", &h, 4, 4), 1);
+        EXPECT_TRUE(counter_holds(start, {&a, &b, &c})) << "round " << round;
         // The cache gets one scaled and one unscaled picture and is cleared before the pictures
-        // are released. The count at the end of the round shows whether that order leaks bytes or
-        // takes them off twice.
+        // are released. The count after the clearing shows whether the cache kept bytes of its own
+        // or took off the pictures', the count at the end of the round whether the releases fit.
         gfx_cache_add(&a, "a", "test");
         gfx_cache_add(&c, "c", "test");
         gfx_cache_clear();
+        EXPECT_TRUE(counter_holds(start, {&a, &b, &c})) << "round " << round;
         gfx_picture_release(&a);
         gfx_picture_release(&b);
         gfx_picture_release(&c);
